Text blocks give the tab character no meaning of their own. A line such as "Qty", a tab and "Price" is measured and drawn as one string, so where the second column lands is left to whatever font or canvas handles it, and columns cannot be relied on to line up. Make tabs move to regular stops that grow with the font, and let painting, word wrap and fit-to-text all respect them. Wrapped lines may break after a tab. A block holding just tabs and blanks should count as empty. Lines without tabs must stay as they are.

A text block handles a line as one opaque string in three places. WrapToWidth passes a callback that returns cell.width(s), FitToText takes fm.horizontalAdvance(line), and PaintOn takes c.textWidth(line) and then hands the whole line to c.text. None of them looks for a tab, so this code never decides where the text after a tab starts. That is left to the font metrics and to the canvas behind each call.

This matters because the same PaintOn serves the screen and the paper, through two different canvases. A tab inside a string may come out as a jump, a narrow gap or a missing glyph, and I would have to check each canvas to know which. Even if all of them expand tabs, nothing guarantees that the measured width and the drawn width use the same stops. Somebody who types a small table into a block therefore has no dependable columns.

The remedy is to settle the geometry here, before any canvas sees the text. I split a line at its tabs into runs, give each run a left offset from the start of the line, and draw each run with its own c.text call. The canvas then never receives a tab. Measuring and drawing both go through one function, layOutTabs, which takes a width callback, so the rule is the same for the wrap metrics, the fit metrics and the canvas.

The obvious shortcut is to replace each tab with blanks. In a proportional font that does not align anything, because the text before the tab varies in width by fractions of a blank. A fixed stop in pixels is no better: the wrap measures at the current Scale, so a constant stop would shift relative to the letters as the zoom changes. I make a stop eight digit widths, measured with the same callback as the text, so it grows with the font.

A column should also not touch the text before it. nextTabStop adds one digit width to the current position before it looks for the stop, so a text that ends just short of a stop moves on to the following one. The same margin removes a floating-point trap. When two tabs follow each other, the position is already a multiple of the stop, and a plain division could round to just under the whole number and return the same stop again.

Take a font in which every character is 7 px wide, so a stop is 56 px. For "Qty", a tab and "Price", the present PaintOn asks for the width of the whole string and makes one c.text call that contains the tab. With the new code "Qty" starts at 0 and ends at 21, "Price" starts at 56, and the line is 91 px wide. Right-justified in a Width of 190, x is 190 - 91 - 1 = 98, so the two runs are drawn at 98 and 154.

A longer first column shows the other side of the rule. "Quantity" is 56 px wide and ends exactly on the first stop, so the text after its tab starts at 112. Short and long entries in one block can therefore land on different stops, as in any editor, and the user adds a second tab to the shorter entry. Stops are counted from the start of each line, so columns line up down the block when it is left-justified. In a centred or right-justified block each line is still placed by its own total width.

Word wrap needs more than a new callback. wrapLines breaks at blanks and is free to measure any piece of text it likes, while the width of a tab depends on where it stands in the line. If it adds up the widths of separate words, a tab-aware callback gives it wrong sums. It would probably also take "Qty", the tab and "Price" as a single word and could split it between characters. So lines with a tab go through wrapTabbedLine, which always measures from the start of the line being filled.

That function follows the conventions that wrapLines documents: the gap stays at the end of the line it follows, and a word wider than the whole width is broken between characters. The difference is that a tab counts as a gap too. With the same 7 px font and a Width of 100, "Qty", tab, "Price each" gives "Qty", tab, "Price " at 91 px of visible text, and "each" goes to the next line, because the full line would need 126 px.

Because gaps stay at the end, a wrapped line can finish with a tab. If that tab counted towards the width, a right-justified line would be pushed left by up to a stop and a digit width, and FitToText would widen the element for nothing visible. layOutTabs therefore updates the width only after a run with text, so trailing tabs add nothing. Trailing blanks belong to a run and are still measured, as they are today.

The test for an empty block has to follow. PaintOn uses TrimBoth, which removes blanks but not tabs, although the comment above it says that a whitespace-only line counts as empty. Today a single line holding just a tab is sent to the canvas, and with the new layout it would have no runs and the element would show nothing on screen. I remove the tabs before trimming, so such a block shows its placeholder on screen and draws nothing on paper.

Text without tabs must not move. layOutTabs returns such a line as one run at offset 0 with the width the callback gives for the whole line, and that includes an empty line, so PaintOn makes the same single c.text call. WrapToWidth passes the complete list to wrapLines in one call when no line has a tab. In a mixed block the lines without tabs go to wrapLines one at a time, which should give the same breaks, since it is described as breaking lines individually.

Two degenerate cases need care. If a font measures a digit as zero wide, nextTabStop returns the position unchanged instead of dividing by zero. If the width is smaller than a single character, wrapTabbedLine still takes one character per line, so the loop always advances. It measures a growing prefix repeatedly, which is quadratic in the line length, but the typed-text editor limits a block to 254 characters, so that is cheap there.

Tests should use a recording canvas with fixed character widths and check the text and origin of each run for a tabbed line in all three alignments. They should also cover two tabs in a row, a text that ends on a stop, and a trailing tab that leaves the width alone. For wrapping, a break after a tab and an overlong word are worth pinning down. A block of one tab should give the placeholder on screen and no text on paper, and a line without tabs should still produce exactly one call at its present position.

@@ -4,6 +4,9 @@
  * sizing. Each change that can move a line break (the items, the font, the width, turning wrap on)
  * recomputes wrapped_ from items_. Menu commands change the font, alignment and wrapping, and in
  * the typed-text subclass the lines themselves, then mark the layout changed.
+ *
+ * Tabs never reach a canvas: a line is split at its tabs into runs, each placed at a tab stop, and
+ * wrapping, sizing and painting all take their widths from that same layout.
  */
 #include "multi_line_label.h"
 
@@ -16,9 +19,103 @@
 
 #include <QFontMetricsF>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qorvel::layout {
+
+namespace {
+
+constexpr QChar kTab(u'\t');
+// Tab stops stand this many digit widths apart, so they grow with the font and the zoom.
+constexpr int kTabDigits = 8;
+
+using WidthOf = std::function<double(const QString&)>;
+
+// A stretch of a line without tabs; left is its distance from the start of the line.
+struct TextRun {
+    double left = 0;
+    QString text;
+};
+
+// A line split at its tabs. The width ends with the last run: tabs after it add nothing.
+struct TabbedLine {
+    QList<TextRun> runs;
+    double width = 0;
+};
+
+// The stop a tab at x leads to, at least one digit width further on, so that a column never
+// touches the text before it.
+double nextTabStop(double x, double digit) {
+    if (digit <= 0)
+        return x;
+    const double stop = kTabDigits * digit;
+    return (std::floor((x + digit) / stop) + 1) * stop;
+}
+
+TabbedLine layOutTabs(const QString& line, const WidthOf& widthOf) {
+    TabbedLine result;
+    // A line without tabs is one run, even when it is empty.
+    if (!line.contains(kTab)) {
+        result.runs.append(TextRun{0.0, line});
+        result.width = widthOf(line);
+        return result;
+    }
+    const double digit = widthOf(QStringLiteral("0"));
+    const QStringList parts = line.split(kTab);
+    double x = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, digit);
+        if (parts.at(i).isEmpty())
+            continue;
+        result.runs.append(TextRun{x, parts.at(i)});
+        x += widthOf(parts.at(i));
+        result.width = x;
+    }
+    return result;
+}
+
+bool isGap(QChar ch) { return ch == kTab || ch == QLatin1Char(' '); }
+
+// Only blanks and tabs, or nothing at all.
+bool isBlankLine(const QString& line) { return TrimBoth(QString(line).remove(kTab)).isEmpty(); }
+
+// Breaks one line as wrapLines does, but after tabs as well as blanks. Each piece is measured from
+// the start of its own line, since the room a tab takes depends on where it stands.
+QStringList wrapTabbedLine(const QString& line, double width, const WidthOf& widthOf) {
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return layOutTabs(line.mid(from, to - from), widthOf).width <= width;
+    };
+    QStringList wrapped;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        // Whole words while they fit, each with the gap that follows it.
+        while (end < line.size()) {
+            qsizetype next = end;
+            while (next < line.size() && !isGap(line.at(next)))
+                ++next;
+            if (!fits(start, next))
+                break;
+            while (next < line.size() && isGap(line.at(next)))
+                ++next;
+            end = next;
+        }
+        // A word wider than the whole width is broken between characters, at least one to a line.
+        if (end == start) {
+            ++end;
+            while (end < line.size() && fits(start, end + 1))
+                ++end;
+        }
+        wrapped.append(line.mid(start, end - start));
+        start = end;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(QWidget* parent) : TGGraphicControl(parent) { resize(190, 33); }
 
@@ -61,7 +158,18 @@
     const TextCell cell = measureText(font_, Scale());
     // Widths are measured with the font at the current Scale, so the breaks match what PaintOn
     // draws.
-    return wrapLines(lines, Width(), [&cell](const QString& s) { return cell.width(s); });
+    const WidthOf widthOf = [&cell](const QString& s) { return cell.width(s); };
+    const auto hasTab = [](const QString& line) { return line.contains(kTab); };
+    if (std::none_of(lines.begin(), lines.end(), hasTab))
+        return wrapLines(lines, Width(), widthOf);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (hasTab(line))
+            wrapped += wrapTabbedLine(line, Width(), widthOf);
+        else
+            wrapped += wrapLines(QStringList{line}, Width(), widthOf);
+    }
+    return wrapped;
 }
 
 void TGMultiLineBaseLabel::Rewrap() {
@@ -76,8 +184,9 @@
     const QFontMetricsF fm(cell.font, layoutDevice());
     const double lineHeight = fm.boundingRect(QStringLiteral("XXX")).height();
     double widest = 0;
+    const WidthOf widthOf = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     for (const QString& line : Lines())
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, layOutTabs(line, widthOf).width);
     // The width only grows, never dropping below Width(), and an empty block still gets one line's
     // height. Example: 3 lines with a 14.4 px line height give a height of lround(43.2) = 43.
     SetBounds(Left(), Top(), std::max(Width(), int(std::ceil(widest))),
@@ -102,7 +211,7 @@
 void TGMultiLineBaseLabel::PaintOn(ElementCanvas& c) {
     QStringList lines = Lines();
     // A single line that is blank or whitespace only also counts as empty.
-    if (lines.isEmpty() || (lines.size() == 1 && TrimBoth(lines.first()).isEmpty())) {
+    if (lines.isEmpty() || (lines.size() == 1 && isBlankLine(lines.first()))) {
         // The placeholder is for the designer's eyes only.
         if (!c.onScreen())
             return;
@@ -118,7 +227,8 @@
         if (top >= bottom)
             break;
         const QRectF band(0, top, Width(), std::min(top + advance, bottom) - top);
-        const int w = int(c.textWidth(line));
+        const TabbedLine laid = layOutTabs(line, [&c](const QString& s) { return c.textWidth(s); });
+        const int w = int(laid.width);
         int x = 0;
         // Example: with Width 190 and a 50 px line, right-justified x = 139 and centred x = 95 -
         // 25 = 70; integer halving drops any remainder.
@@ -126,7 +236,9 @@
             x = Width() - w - 1;
         else if (alignment_ == taCenter)
             x = Width() / 2 - w / 2;
-        c.text(band, QPointF(x, top), line, font_.color());
+        // The alignment places the line as a whole; its runs keep their tab stops within it.
+        for (const TextRun& run : laid.runs)
+            c.text(band, QPointF(x + run.left, top), run.text, font_.color());
         top += advance;
     }
 }
